If a method of `AdapterMethod` is left without a name, nobody notices until run time: `MethodName` gives an empty text and `FindAdapterMethod` does not know the method. If two methods were given the same name, the later one could not be found. A capital letter slipped into the fixed text of the adapter query would make `IsAdapterQuery` refuse the queries it should accept.

Have the build stop on these three mistakes, with an error that points at the cause. Lookups, method names and the answers for queries must stay as they are today.

The method names live in `kMethods`, an array of pairs that both lookups walk. Nothing ties that array to `AdapterMethod`. A method added to the enum and forgotten here still compiles, and the comment above the table says what follows: a method absent from the table gives an empty view.

Suppose a seventeenth method, `SetMTU`, is appended to the enum. Under the present lines `MethodName(AdapterMethod::SetMTU)` runs through the loop and reaches `return {}`, and `FindAdapterMethod("SetMTU")` finishes its loop and gives `nullopt`. Backends look methods up by name, and the simulated service turns a method back into its name, so the mistake would probably surface far from here as an unsupported method or a blank name.

A repeated name is just as quiet. The comment says that the first matching entry wins, so if two entries carried the same spelling, or spellings that differ only in letter case, the second method could never be found. `MethodName` would still give its name, which hides the fault further. Today's sixteen names are all different, so this is a guard for the next addition and repairs nothing that is broken now.

The query text has a similar trap. `IsAdapterQuery` compares `normal` with a literal that is entirely lower-case and has no blanks around "=". `normal` is a normalised copy of the caller's query, so the literal has to be in the same normal form. If someone wrote `ipenabled=TRUE` in the literal, the comparison would be false even for a correct query, because `normal` would hold `ipenabled=true`.

All three facts are fixed when the file compiles, so the build is the right place to check them. A unit test could cover the names, but it would need its own list of methods, and that list can be forgotten in the same way as the table. A run-time assertion would fire only in builds that keep assertions, and only once the code is reached.

For completeness I want the compiler to compare the names with the enum itself. An array cannot do that: a `static_assert` on its size only compares it with a number somebody has to maintain. A `switch` without a default label can, because compilers can report an enumerator that has no case. So the table becomes a `constexpr` function, `Spelling`, with one case per method. This also avoids keeping a second list of methods beside the table just for the check.

The report has to stop the build whatever warning level is set. GCC and Clang have `-Wswitch`, which a diagnostic pragma can raise to an error. On Windows the matching warning is C4062, which is off by default, so the pragma names it explicitly. Both are pushed and popped around this one function, so no other `switch` is held to the rule. The price is a few preprocessor lines, which I accept because an ordinary warning is easy to miss.

`FindAdapterMethod` still needs something to walk. The enum gives no explicit values, so its methods are numbered from 0 and `SetHostname` is 15, which makes `kMethodCount` 16. That constant could go stale when a method is appended, so a `static_assert` requires the value just past the count to have no spelling. With `SetMTU` appended, the build first stops at the `switch`. Once its case is there, the build stops again until `kMethodCount` is counted from `SetMTU`. This relies on the numbering having no gaps, and the comment on the constant says so.

`SpellingsAreUsable` then goes over the sixteen values, refuses an empty spelling, and compares each spelling with the ones before it. It ignores letter case because the lookup does. `MSFT_NetAdapterBindingSettingData.Disable` and `MSFT_NetAdapterBindingSettingData.Enable` share a long beginning but differ in length, so they pass, as do the two names that end in `.Create`. The comparison is quadratic, but for sixteen names that is only 120 pairs, all of them evaluated by the compiler.

That comparison has to run in a constant expression, and `EqualsNoCase` cannot: the header declares it without `constexpr`, and the definition may not add it. I therefore put the loop into an internal `constexpr` function, `SameText`, and let `EqualsNoCase` call it. `Lower` becomes `constexpr` for the same reason. The build-time check and the run-time lookup then share one definition of equality, so they cannot drift apart. Other callers of `EqualsNoCase` get the same results, since the size test and the per-character comparison are carried over as they are.

For the query I move the literal into `kAdapterQuery` and check it with `IsNormalQuery`. The function refuses upper-case letters, tabs, line breaks, doubled spaces, a space at either end and a space next to "=". The text ending in `ipenabled=true` passes, while one ending in `ipenabled=TRUE` or `ipenabled = true` fails the assertion. I considered running the normalisation of `IsAdapterQuery` itself at build time, but it fills a `std::string`, which is not usable in constant expressions in every language version. A small predicate is enough.

At run time the lookups answer as before. `FindAdapterMethod("setdnsdomain")` gives `AdapterMethod::SetDNSDomain` under both the present and the new lines. An empty name gives `nullopt` in both, because no spelling is empty. A number cast to `AdapterMethod` that is no method, such as 16, still gets an empty view from `MethodName`, since `Spelling` ends with `return {}` after the `switch`. The views still point at string literals, so their lifetime does not change either.

With the array gone, `kMethods` no longer needs `<array>` or `<utility>`. The new code uses `std::size_t`, so `<cstddef>` takes their place. The comments that speak of a table need new wording too, both at the top and beside the names.

The build checks need no test of their own, because compiling the file runs them. What a test should pin down is the unchanged behaviour: each of the sixteen methods goes through `MethodName` and `FindAdapterMethod` and comes back as itself, also with the letter case altered, and an unknown name gives `nullopt`. One accepted query with mixed case and spaces around "=", and one refused query with a different condition, would show that moving the literal has not changed `IsAdapterQuery`.

@@ -1,6 +1,6 @@
 /*
- * Text helpers for adapter configuration, built on ASCII-only comparisons: a table maps method
- * enums to their spellings; IPv4 addresses are parsed to and formatted from host-order 32-bit
+ * Text helpers for adapter configuration, built on ASCII-only comparisons: a build-checked switch
+ * maps method enums to spellings; IPv4 addresses are parsed to and formatted from host-order 32-bit
  * values, and PrefixBits turns a prefix length into the mask behind mask parsing, host checks and
  * subnet comparison. MAC addresses are normalised to upper-case colon form before comparing, SSIDs
  * are decoded as UTF-8 or the ANSI code page, and WMI monikers, the adapter query and adapter
@@ -11,37 +11,55 @@
 #include "store/AnsiCodePage.h"
 #include "store/TextCodec.h"
 
-#include <array>
-#include <utility>
+#include <cstddef>
 
 namespace lanvex::net {
 
 namespace {
 
-// FindAdapterMethod matches names here ignoring ASCII case and MethodName maps back; the first
-// matching entry wins, an unknown name gives nullopt and a method absent from the table an empty
-// view.
-constexpr std::array kMethods = {
-    std::pair { AdapterMethod::EnableDHCP, std::string_view("EnableDHCP") },
-    std::pair { AdapterMethod::EnableStatic, std::string_view("EnableStatic") },
-    std::pair { AdapterMethod::SetGateways, std::string_view("SetGateways") },
-    std::pair { AdapterMethod::SetDNSServerSearchOrder, std::string_view("SetDNSServerSearchOrder") },
-    std::pair { AdapterMethod::SetWINSServer, std::string_view("SetWINSServer") },
-    std::pair { AdapterMethod::SetDNSDomain, std::string_view("SetDNSDomain") },
-    std::pair { AdapterMethod::DisableIPv6, std::string_view("MSFT_NetAdapterBindingSettingData.Disable") },
-    std::pair { AdapterMethod::EnableIPv6, std::string_view("MSFT_NetAdapterBindingSettingData.Enable") },
-    std::pair { AdapterMethod::SetIPv6Addresses, std::string_view("MSFT_NetIPAddress.Create") },
-    std::pair { AdapterMethod::SetIPv6Gateway, std::string_view("MSFT_NetRoute.Create") },
-    std::pair { AdapterMethod::SetIPv6DNSServers, std::string_view("MSFT_DNSClientServerAddress.Put") },
-    std::pair { AdapterMethod::ConnectWiFi, std::string_view("ConnectWiFi") },
-    std::pair { AdapterMethod::ActivateConnection, std::string_view("ActivateConnection") },
-    std::pair { AdapterMethod::DeactivateConnection, std::string_view("DeactivateConnection") },
-    std::pair { AdapterMethod::SetFirewallZone, std::string_view("SetFirewallZone") },
-    std::pair { AdapterMethod::SetHostname, std::string_view("SetHostname") },
-};
+// FindAdapterMethod matches names against these spellings ignoring ASCII case and MethodName gives
+// them back. There is no default label on purpose: the pragmas make a method without a case a build
+// error. A value that is no method gives an empty view.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+constexpr std::string_view Spelling(AdapterMethod method)
+{
+    switch (method) {
+    case AdapterMethod::EnableDHCP: return "EnableDHCP";
+    case AdapterMethod::EnableStatic: return "EnableStatic";
+    case AdapterMethod::SetGateways: return "SetGateways";
+    case AdapterMethod::SetDNSServerSearchOrder: return "SetDNSServerSearchOrder";
+    case AdapterMethod::SetWINSServer: return "SetWINSServer";
+    case AdapterMethod::SetDNSDomain: return "SetDNSDomain";
+    case AdapterMethod::DisableIPv6: return "MSFT_NetAdapterBindingSettingData.Disable";
+    case AdapterMethod::EnableIPv6: return "MSFT_NetAdapterBindingSettingData.Enable";
+    case AdapterMethod::SetIPv6Addresses: return "MSFT_NetIPAddress.Create";
+    case AdapterMethod::SetIPv6Gateway: return "MSFT_NetRoute.Create";
+    case AdapterMethod::SetIPv6DNSServers: return "MSFT_DNSClientServerAddress.Put";
+    case AdapterMethod::ConnectWiFi: return "ConnectWiFi";
+    case AdapterMethod::ActivateConnection: return "ActivateConnection";
+    case AdapterMethod::DeactivateConnection: return "DeactivateConnection";
+    case AdapterMethod::SetFirewallZone: return "SetFirewallZone";
+    case AdapterMethod::SetHostname: return "SetHostname";
+    }
+    return {};
+}
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
+// The methods are numbered from 0 without gaps; counted from the last one.
+constexpr std::size_t kMethodCount = static_cast<std::size_t>(AdapterMethod::SetHostname) + 1;
 
 // ASCII only: bytes outside A to Z, UTF-8 lead bytes included, pass unchanged.
-char Lower(char c)
+constexpr char Lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -74,27 +92,8 @@
     return first == 0 || first >= 224;
 }
 
-} // namespace
-
-std::optional<AdapterMethod> FindAdapterMethod(std::string_view name)
-{
-    for (const auto& [method, spelling] : kMethods) {
-        if (EqualsNoCase(name, spelling))
-            return method;
-    }
-    return std::nullopt;
-}
-
-std::string_view MethodName(AdapterMethod method)
-{
-    for (const auto& [known, spelling] : kMethods) {
-        if (known == method)
-            return spelling;
-    }
-    return {};
-}
-
-bool EqualsNoCase(std::string_view a, std::string_view b)
+// The comparison behind EqualsNoCase, kept here so that the build checks below can use it too.
+constexpr bool SameText(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
@@ -103,6 +102,67 @@
             return false;
     }
     return true;
+}
+
+// Whether every counted method has a spelling that no other method shares, ignoring ASCII case.
+constexpr bool SpellingsAreUsable()
+{
+    for (std::size_t i = 0; i < kMethodCount; ++i) {
+        const std::string_view spelling = Spelling(static_cast<AdapterMethod>(i));
+        if (spelling.empty())
+            return false;
+        for (std::size_t other = 0; other < i; ++other) {
+            if (SameText(spelling, Spelling(static_cast<AdapterMethod>(other))))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Spelling(static_cast<AdapterMethod>(kMethodCount)).empty(),
+    "kMethodCount must be counted from the last method");
+static_assert(SpellingsAreUsable(), "a method's spelling is empty or used twice");
+
+// The one query IsAdapterQuery accepts, in the form it brings a query to before comparing.
+constexpr std::string_view kAdapterQuery
+    = "select * from win32_networkadapterconfiguration where ipenabled=true";
+
+// Lower-case, one space between words, none at either end or around "=".
+constexpr bool IsNormalQuery(std::string_view text)
+{
+    char previous = ' ';
+    for (const char c : text) {
+        if (c != Lower(c) || c == '\t' || c == '\r' || c == '\n')
+            return false;
+        if ((previous == ' ' && (c == ' ' || c == '=')) || (previous == '=' && c == ' '))
+            return false;
+        previous = c;
+    }
+    return previous != ' ';
+}
+
+static_assert(IsNormalQuery(kAdapterQuery), "no query can match a text that is not normalised");
+
+} // namespace
+
+std::optional<AdapterMethod> FindAdapterMethod(std::string_view name)
+{
+    for (std::size_t i = 0; i < kMethodCount; ++i) {
+        const auto method = static_cast<AdapterMethod>(i);
+        if (SameText(name, Spelling(method)))
+            return method;
+    }
+    return std::nullopt;
+}
+
+std::string_view MethodName(AdapterMethod method)
+{
+    return Spelling(method);
+}
+
+bool EqualsNoCase(std::string_view a, std::string_view b)
+{
+    return SameText(a, b);
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
@@ -260,7 +320,7 @@
     if (!normal.empty() && normal.back() == ' ')
         normal.pop_back();
     // Only this exact query passes; any other column list or condition is refused.
-    return normal == "select * from win32_networkadapterconfiguration where ipenabled=true";
+    return normal == kAdapterQuery;
 }
 
 std::optional<std::int64_t> ParseAdapterPath(std::string_view path)
